A contended port cycle settles part of its timing after the port handler has run. If the handler changes the paging, the cycle can begin under one contention pattern and finish under another, a mixture that the ULA's port rule does not contain. The instruction then ends at the wrong T-state.

The whole cycle, for reads and writes, should follow the contention state in force when it begins, whatever the handler does to the paging, the delays or the T-state counter. Such changes should count from the next cycle on. Cycles whose handler changes none of these must keep their present timing.

A contended port access has three steps today. `port_start` adds the first wait to `cpu_tstates`, the handler behind `machine_read_port` or `machine_write_port` makes the access, and `port_rest` then adds the remaining time. The handler has to sit in the middle because it must see the T-state at which the access happens. The trouble is that `port_rest` makes its own decisions about contention after the handler has returned.

Both halves call `port_high_contended`, which reads `cpu_memory.contended[1]` at the moment it is called. Nothing carries the first answer over to the second half. A port handler is allowed to change the paging, and I know that the processor publishes its whole state around port calls partly because a paging change can move contention. So the two calls can return different answers within a single cycle.

The comment above the helpers gives four patterns, chosen by the high byte and A0. For an odd port, the cycle is either N:4 or four times C:1. If the flag is cleared in mid-cycle, the code produces one contended T-state followed by three free ones. If it is set in mid-cycle, the code produces one free T-state followed by three contended ones. Neither sequence is in the table, so this is a fault by the code's own rule.

Take an odd port such as 0x7FFD, with bank 1 contended and a cycle that would begin at T-state 100. Suppose the delays from 100 on are 6, 5, 4, 3, 2, 1, 0, 0 and then repeat. The first wait puts the access at 106. If the handler clears the flag for bank 1, the present `port_rest` adds 1 and then 3, and the cycle ends at 110. Under the pattern it began with, the T-states after the access end at 107, 108, 115 and 116, so the right answer is 116. The new lines give 116, because they work out the remaining 10 T-states before the handler runs.

The opposite case goes wrong too. With the same port, start and delays, but bank 1 uncontended at first, the access is at 100 with no wait. If the handler sets the flag, the present code moves to 101, waits 5 and reaches 107, then 108, then waits 6 and ends at 115. The cycle began as N:4 and should end at 104, which is what the new lines give.

The smallest cure would be to have `port_start` return the contended flag and pass it on to `port_rest`. That repairs both examples, but `port_rest` would still look up its delays after the handler, so a handler that installs other delays could still alter the cycle it is running in. I prefer to compute the whole remainder before the call. Then one moment decides everything, and no flag has to travel between the helpers.

To do that, I make both helpers work on a T-state passed to them instead of on `cpu_tstates`. `port_start` returns the T-state of the access, and `port_rest` returns the number of T-states from there to the end of the cycle. Each port function stores the access time in `cpu_tstates`, asks for the remainder, calls the handler and finally adds the remainder. The handler therefore still sees the same access time as before, which matters to anything that samples the beam position or the sound at that moment.

I return a duration and not an end time on purpose. If the handler moves `cpu_tstates` itself, assigning an end time worked out earlier would wipe out that movement, whereas adding a duration keeps it. The uncontended port path in the processor already behaves this way, since it adds its 4 T-states after the handler returns. The difference from today is that the later delays are no longer looked up at the moved time, which fits the rule that the cycle is settled when it begins.

For an odd port with a contended high byte, the last three T-states each wait and then advance by one. `contended_internal` already performs exactly that walk and returns the T-state after it, so `port_rest` can call it with 3 and drop its own loop. I leave a remark at `contended_internal`, because someone changing it for internal cycles should know that port cycles now depend on it as well.

Even ports need care as well. Their remainder is one T-state, a wait and three more, whether the high byte is contended or not, so a changed paging flag alone never affected it. Only changed delays or a moved counter could. The arithmetic stays the same, and only the moment at which the delay is looked up moves to before the handler. When the handler leaves the contention state and the counter alone, all four patterns give the same totals as they do now, because the same lookups happen at the same T-states.

A test should use a port handler that flips `cpu_memory.contended[1]` and check the end of the cycle in both directions, for a read and for a write, along with the T-state the handler saw. It should also perform a second access afterwards to show that the new paging counts from then on. A handler that swaps the delays during an even port access would pin down the other half, and the four ordinary patterns with a passive handler would guard the timing that must not move.

@@ -8,7 +8,8 @@
 namespace {
 
 // The port's high byte counts as contended when the port address falls in
-// 0x4000-0x7FFF and the page shown there is contended.
+// 0x4000-0x7FFF and the page shown there is contended. The answer holds for
+// the moment of asking only: a port handler may change the paging.
 inline bool port_high_contended(uint16_t port) {
     return (port & 0xC000) == 0x4000 && cpu_memory.contended[1];
 }
@@ -18,22 +19,32 @@
 //   not contended, A0 0:  N:1 C:3        contended, A0 0:  C:1 C:3
 //   not contended, A0 1:  N:4            contended, A0 1:  C:1 C:1 C:1 C:1
 // where C:n waits for the ULA before its n T-states and N:n does not. The
-// access is made after the first wait, where the cycle begins; port_start
-// waits for it, port_rest takes the remaining time.
-inline void port_start(uint16_t port) {
-    if (port_high_contended(port)) cpu_tstates += contention_delay(cpu_tstates);
+// access is made after the first wait, where the cycle begins.
+//
+// One pattern holds for the whole cycle: the one of the paging and the delays
+// it begins under. The handler that makes the access may change both, and
+// that counts from the next cycle on. So the two functions below are asked
+// before the handler is called, and leave cpu_tstates to the caller.
+
+// The T-state of the access, for a cycle that would begin at t.
+inline uint32_t port_start(uint16_t port, uint32_t t) {
+    if (port_high_contended(port)) t += contention_delay(t);
+    return t;
 }
-inline void port_rest(uint16_t port) {
-    cpu_tstates += 1;
+// The T-states from the access, made at t, to the end of the cycle.
+inline uint32_t port_rest(uint16_t port, uint32_t t) {
+    const uint32_t access = t;
+    t += 1;
     if (port & 0x0001) {
-        if (!port_high_contended(port)) {
-            cpu_tstates += 3;
-            return;
+        if (port_high_contended(port)) {
+            t = contended_internal(t, 3);
+        } else {
+            t += 3;
         }
-        for (int t = 0; t < 3; t++) cpu_tstates += contention_delay(cpu_tstates) + 1;
-        return;
+    } else {
+        t += contention_delay(t) + 3;
     }
-    cpu_tstates += contention_delay(cpu_tstates) + 3;
+    return t - access;
 }
 
 }  // namespace
@@ -59,22 +70,25 @@
     page[offset] = value;
 }
 
+// Also the end of a port cycle whose every T-state waits (port_rest).
 uint32_t contended_internal(uint32_t t, unsigned tstates) {
     for (unsigned n = 0; n < tstates; n++) t += contention_delay(t) + 1;
     return t;
 }
 
 uint8_t contended_port_in(uint16_t port) {
-    port_start(port);
+    cpu_tstates = port_start(port, cpu_tstates);
+    const uint32_t rest = port_rest(port, cpu_tstates);
     uint8_t value = machine_read_port(port);
-    port_rest(port);
+    cpu_tstates += rest;
     return value;
 }
 
 void contended_port_out(uint16_t port, uint8_t value) {
-    port_start(port);
+    cpu_tstates = port_start(port, cpu_tstates);
+    const uint32_t rest = port_rest(port, cpu_tstates);
     machine_write_port(port, value);
-    port_rest(port);
+    cpu_tstates += rest;
 }
 
 }  // namespace cpu
